When a random journal test fails, it prints the offending text raw. These texts can hold control characters, invalid UTF-8 and carriage returns, so the terminal garbles them, and a missing final line feed is easy to overlook. The failure message should show each byte unambiguously, in a form that can be pasted into a regression test, together with the text's length.

Both loops stream the failing text straight into the assertion message, after "text #", the index and a line feed. That is fine for ordinary journal lines, but these tests exist to feed parseJournal arbitrary bytes. A carriage return sends the cursor back to the start of the row, so whatever follows overwrites it. A byte such as 0xff is not valid UTF-8, so a terminal or log viewer replaces it with a placeholder. The final line feed matters as well, because the reader sets truncatedLine only when it is missing, yet raw output hardly shows whether it was there.

The index does help, since the seeds are fixed, but it only leads back to the text by running the loop again. The standard also leaves the algorithm of uniform_int_distribution to the implementation, so the same index may give another text with another standard library. The message should therefore carry the bytes themselves in a readable form. I want C++ string literals, because the natural next step after a failure is a small regression test holding exactly that input. A hex dump would be just as exact, but nobody can read a journal row in it. escapeHeaderValue does not fit either: it covers only the backslash, line feed and carriage return, and leaves other control bytes and 0xff as they are.

The new helper asLiterals writes one quoted literal per line of the text, and adjacent literals join again when compiled. Quotes and backslashes get a backslash, and a line feed becomes \n. Any other byte outside 0x20 to 0x7e becomes a three-digit octal escape. I choose octal over hex because a hex escape has no fixed length: 0xff followed by the digit 1 would read back as one overlong escape, whereas \377 followed by 1 cannot be misread. The cost is that non-ASCII characters such as é appear as octal too, which I accept for the sake of exact bytes.

Take the six bytes 5, 1, carriage return, line feed, 0xff, 1 at index 12. Today the message is "text #12" followed by those raw bytes. With the helper it reads "text #12, 6 bytes", then "51\015\n" on one row and "\3771" on the next. The text 2,41.7 with and without its final line feed looks nearly the same today; the new rows are "2,41.7\n" and "2,41.7", so the difference is plain.

An empty text gives an empty pair of quotes, and a final line feed opens no further empty literal. A NUL inside a pasted literal would end a std::string built from a plain pointer, which is why the message gives the byte count to pass along. The checks themselves and the generated texts stay as they are, so passing runs behave as before. If the helper ever gets a test of its own, it should pin the octal escape before a digit and the missing final line feed.

@@ -210,6 +210,31 @@
     }
 }
 
+// A text as C++ string literals, one for each of its lines, so that a failure message shows every
+// byte and can be pasted into a test (with the text's size, should it hold a NUL). Bytes outside
+// printable ASCII become three octal digits: a hex escape would swallow a digit after it.
+std::string asLiterals(const std::string& text) {
+    std::string literals = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literals += "\\n";
+            // The next line gets a literal of its own; a final line feed starts none.
+            if (i + 1 < text.size()) literals += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literals += '\\';
+            literals += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literals += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literals += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literals += text[i];
+        }
+    }
+    return literals + "\"";
+}
+
 // Thousands of damaged journals and odd texts: the reader never crashes (the test build runs
 // under the sanitizers) or loops, and whatever it reads keeps its promises.
 TEST(JournalReaderRandom, MutatedJournalsReadSafely) {
@@ -227,9 +252,11 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string text = mutator.mutated(good);
         const Journal journal = parseJournal(text);
-        // On failure the index and full text are printed, and with the fixed seed that is enough
-        // to reproduce the case.
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(journal, text)) << "text #" << i << "\n" << text;
+        // On failure the index, the size and the full text as literals are printed, enough to
+        // reproduce the case in a test of its own.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(journal, text))
+            << "text #" << i << ", " << text.size() << " bytes\n"
+            << asLiterals(text);
         damaged += journal.isDamaged();
         truncated += journal.truncatedLine.has_value();
     }
@@ -245,7 +272,9 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = mutator.random();
         const Journal journal = parseJournal(text);
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(journal, text)) << "text #" << i << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(journal, text))
+            << "text #" << i << ", " << text.size() << " bytes\n"
+            << asLiterals(text);
         withRows += journal.answerCount() > 0;
     }
     // At least one random text must yield answers, so the row checks in expectConsistent were
